When a consumer reports its status through Update or Patch and the ConfigMap is written back, the entries of the other consumers lose any members that our status and condition records do not know. A newer or different consumer sharing the document can therefore lose data because somebody else reported a phase. Delete already leaves such members alone. Update and Patch should keep them too, both on another consumer's entry and on its conditions, placed after the members we write ourselves. The reporting consumer's own entry should still be written from the records alone, and documents without unknown members should produce the same text as today.

The document under the status key is shared: every consumer of a setting has one member in it, and each call that changes something writes the whole document back. In `write`, once `EqualStatus` finds a difference, the desired entry goes into `statuses` and `EncodeConsumerStatuses` turns that map into the new text. That text then replaces the stored one in `data`. So the entries of all consumers are regenerated from our typed records, not only the entry being reported.

That is where data gets lost. `ConsumerStatus` holds a phase, a generation, a message and conditions, and `Condition` holds six fields of its own. A member outside those sets has no place in the records, so it is gone by the time the map is encoded. Nothing signals this, because an unknown member is not a decoding error. The consumer that owned the member finds it missing after an unrelated consumer has reported.

Take a stored entry `"audit-agent":{"Phase":"Applied","ObservedGeneration":2,"Message":"","Conditions":null,"Owner":"core"}` and let `policy-warden` report a new phase. Under the present lines, `audit-agent` comes back as `{"Phase":"Applied","ObservedGeneration":2,"Message":"","Conditions":null}`, without `Owner`. With the change it comes back with `"Owner":"core"` after `Conditions`, which here is exactly the entry that was stored.

The same happens one level down. Suppose another consumer's `Ready` condition is stored as `{"type":"Ready","status":"False","retryCount":3}`. Today it is rewritten as `{"type":"Ready","status":"False","lastUpdateTime":null}`. With the change it becomes `{"type":"Ready","status":"False","lastUpdateTime":null,"retryCount":3}`. The null time is still added, as it is today, because the known members keep coming from the records.

The obvious alternative is what the file comment says of Delete: edit the parsed JSON directly and replace only our own member. I decide against that for `write`, because it would alter more than the loss I want to fix. The interface promises that consumers are written in sorted order, and that another consumer's null entry survives as a zero record. Editing in place would keep the stored order and leave null as null. Encoding from the records first and then adding the unknown members keeps both promises.

A second alternative is to put the unknown members into the records themselves. `ConsumerStatus` and `Condition` are declared in the header and have defaulted equality, so an extra field there would reach every user of these types and change what comparing them means. The loss arises only in this read-modify-write, so I keep the remedy local to the encoding step and leave the records alone.

To tell known from unknown members I need the names the decoders read. It is tempting to copy whatever the freshly encoded object lacks, but that is wrong for conditions: an empty severity, reason or message is left out on purpose, and a stored `"reason":""` would then reappear in the text. So I use two explicit lists, `kConditionMembers` and `kStatusMembers`, and put each directly above its decoder, where somebody who adds a field is likely to see it.

The copying is done by `CopyUnknownMembers`, which walks a stored object in its own order and assigns each member that is not in the list. Because `ordered_json` appends new keys, the unknown members end up behind the known ones and keep their relative order. `KeepUnknownMembers` applies this to an entry and then to each of its conditions. The names match exactly, so a member spelled `phase` counts as unknown and is kept beside `Phase`.

Null needs some care, since the decoder accepts it and returns the default record. A null entry has no members to copy, and `find` on it gives `end()`, so `KeepUnknownMembers` returns without touching the encoded zero record. A null condition gives an empty range in `CopyUnknownMembers`. If `Conditions` itself is null or missing, the check on `is_object` ends the work there. These shapes therefore produce the same text as before.

The reporting consumer is treated differently on purpose. Its entry is being stated anew, and Update is described as replacing the entry, so leftover members from an earlier report would be misleading. `EncodeDocument` takes the name as `own` and skips the copying for it. Patch goes through the same path, which means an unknown member on the consumer's own entry is still dropped by both methods, just as it is now.

`write` needs the stored document in its original member order, whereas `nlohmann::json` sorts keys. I therefore parse the text a second time as `ordered_json`, after the `EqualStatus` return, so a report that changes nothing does not pay for it. At that point `data` still holds the old text, and decoding has already established that it is a string holding a document of the right shape. A failure of this second parse should not occur, but it returns the same unmarshal error as a failed decoding and nothing is written.

The encoding loop and the `dump` call move into `EncodeDocument` together with their `try` block, so the copying is covered by the same handler and the error text stays as it is. `EncodeConsumerStatuses` remains a public function with the same signature. It passes a null stored document, for which every lookup finds nothing, so its output does not change. The fuzz target calls it on decoded statuses and decodes the result again, and that keeps working.

Copying does not make the document deeper than it was. Each unknown value goes back to the same level it was read from, and the parser has already refused anything nested beyond `kube::kMaxDepth`. The text can be longer than what we write today, but only by members that were already stored.

A test should store an entry of another consumer with an unknown member on the entry and another on a condition, then run Update and Patch as `policy-warden` and compare the full text. It should include a nested object as an unknown value, so that its inner member order is checked as well. Further cases should pin that an unknown member on the consumer's own entry disappears, that another consumer's null entry is still written as the zero record, and that a stored empty `reason` is still left out.

@@ -2,14 +2,17 @@
  * Keeps one consumer's entry in a JSON document stored as text under a data key of a ConfigMap.
  * Update and Patch share `write`, which reads the ConfigMap, decodes the document into typed
  * records, builds the wanted entry and returns early if EqualStatus finds nothing to change;
- * otherwise it encodes all entries and writes the same object back. Delete instead edits the
+ * otherwise it encodes all entries, adds to those of the other consumers the stored members that
+ * the records do not know, and writes the same object back. Delete instead edits the
  * parsed JSON directly. Decoding helpers pass a `where` path down, so an error names the member
  * that caused it. A document that cannot be decoded stops the call before anything is written.
  */
 #include "warden/settingstatus/status.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "kube/core/format.h"
@@ -91,6 +94,11 @@
   return {};
 }
 
+// The members DecodeCondition reads. Any other member of a stored condition is unknown here and is
+// kept by KeepUnknownMembers, so a field added to the record has to be added to this list too.
+constexpr std::string_view kConditionMembers[] = {"type",   "status",  "severity",
+                                                  "reason", "message", "lastUpdateTime"};
+
 // Null and an empty object both give the default record. Otherwise the first bad member ends the
 // decoding, so an error names a single place.
 kube::Result<Condition> DecodeCondition(const nlohmann::json& j, const std::string& where) {
@@ -114,6 +122,9 @@
   return c;
 }
 
+// The members DecodeConsumerStatus reads; the counterpart of kConditionMembers for an entry.
+constexpr std::string_view kStatusMembers[] = {"Phase", "ObservedGeneration", "Message", "Conditions"};
+
 kube::Result<ConsumerStatus> DecodeConsumerStatus(const nlohmann::json& j, const std::string& where) {
   ConsumerStatus s;
   if (j.is_null()) return s;
@@ -187,6 +198,54 @@
   return j;
 }
 
+// Appends to `to` the members of `from` that `known` does not name, in their stored order.
+void CopyUnknownMembers(const nlohmann::ordered_json& from, std::span<const std::string_view> known,
+                        nlohmann::ordered_json& to) {
+  // Going by the list rather than by what `to` lacks matters for conditions: EncodeCondition
+  // leaves out empty texts, and a stored "reason":"" must not come back through here.
+  // A null `from` is an empty range, so a null record adds nothing.
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) to[it.key()] = it.value();
+  }
+}
+
+// Carries the unknown members of one stored entry, and of its conditions, over to `entry`, which
+// is the encoding of the record decoded from `stored`.
+void KeepUnknownMembers(const nlohmann::ordered_json& stored, nlohmann::ordered_json& entry) {
+  CopyUnknownMembers(stored, kStatusMembers, entry);
+  // On a null entry find gives end(), so the zero record is written as it is.
+  auto stored_conds = stored.find("Conditions");
+  if (stored_conds == stored.end() || !stored_conds->is_object()) return;
+  // Every stored condition was decoded under its member name, so each one looked up below is
+  // already present in the encoded entry.
+  nlohmann::ordered_json& conds = entry["Conditions"];
+  for (auto it = stored_conds->begin(); it != stored_conds->end(); ++it) {
+    CopyUnknownMembers(it.value(), kConditionMembers, conds[it.key()]);
+  }
+}
+
+// The text of a document holding `statuses`. `stored` is the document they were read from, null
+// when there is none; its unknown members are kept for every consumer but `own`, whose entry is
+// written from the record alone.
+kube::Result<std::string> EncodeDocument(const ConsumerStatuses& statuses, const nlohmann::ordered_json& stored,
+                                         const std::string& own) {
+  try {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    for (const auto& [consumer, status] : statuses) {
+      nlohmann::ordered_json entry = EncodeConsumerStatus(status);
+      if (consumer != own) {
+        if (auto it = stored.find(consumer); it != stored.end()) KeepUnknownMembers(*it, entry);
+      }
+      doc[consumer] = std::move(entry);
+    }
+    // Indent -1 gives compact text on one line. The replace handler matters because the default
+    // one throws on invalid UTF-8.
+    return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    return kube::Error::New(kube::Format("encoding consumer statuses: %s", e.what()));
+  }
+}
+
 // The data map of a ConfigMap; null when it has none.
 nlohmann::json* DataOf(kube::Object& cm) {
   // The result points into `cm` itself: changes made through it are part of the object later
@@ -218,15 +277,8 @@
 }
 
 kube::Result<std::string> EncodeConsumerStatuses(const ConsumerStatuses& statuses) {
-  try {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    for (const auto& [consumer, status] : statuses) doc[consumer] = EncodeConsumerStatus(status);
-    // Indent -1 gives compact text on one line. The replace handler matters because the default
-    // one throws on invalid UTF-8.
-    return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  } catch (const std::exception& e) {
-    return kube::Error::New(kube::Format("encoding consumer statuses: %s", e.what()));
-  }
+  // With a null stored document there is nothing to carry over for any consumer.
+  return EncodeDocument(statuses, nlohmann::ordered_json(), std::string());
 }
 
 bool EqualStatus(const ConsumerStatus* observed, const ConsumerStatus* desired) {
@@ -336,7 +388,17 @@
   if (EqualStatus(&observed, &desired)) return {};
 
   statuses[consumerName_] = std::move(desired);
-  kube::Result<std::string> text = EncodeConsumerStatuses(statuses);
+  // The records hold known members only, so the stored text is parsed once more, in its own member
+  // order, to keep the rest of the other consumers' entries. Done only now that a write is due.
+  nlohmann::ordered_json stored;
+  if (auto it = data->find(kStatusKey); it != data->end()) {
+    // Decoding above has already refused a value that is not a string.
+    kube::Result<nlohmann::ordered_json> parsed =
+        ParseJSON<nlohmann::ordered_json>(it->get_ref<const std::string&>());
+    if (!parsed.ok()) return kube::Errorf("unable to unmarshal status to consumer statuses: %+v\n", parsed.error());
+    stored = std::move(*parsed);
+  }
+  kube::Result<std::string> text = EncodeDocument(statuses, stored, consumerName_);
   if (!text.ok()) return text.error();
   (*data)[kStatusKey] = std::move(*text);
   // Sends the object that was read, metadata included, so the API server can compare its resource
